The rules for reading a host's "window,message,function,path" text are written out separately in ParseHostHandshake, HostWindowFieldsAreExact and HostHandshakeProblem. Each does its own comma searching and index arithmetic, and the existing helper covers just two fields and is safe only if the caller has already found a comma. The three must agree on where a field starts and ends, because one judges what another reads. Please rework this so that the field boundaries are decided in one place for all three. Results, stored fields and message texts must stay as they are, including for incomplete texts such as "123,456".

Three functions interpret the same text here, and each one finds the commas for itself. ParseHostHandshake computes first, second and third as it goes along. HostHandshakeProblem computes the same three positions through a chain of conditional expressions that carries npos forward. HostWindowFieldsAreExact only checks that some comma exists. All three then call SplitWindowFields, which searches for the first two commas again.

That matters because the functions have to agree. HostHandshakeProblem and HostWindowFieldsAreExact judge a text that ParseHostHandshake reads, so a check is worth something only if it looks at exactly the characters that the parser uses. Today that agreement rests on several copies of expressions such as second + 1 and third - second - 1. Nothing is wrong in those copies now, but a change to one of them could easily miss another.

SplitWindowFields also has a precondition that only its comment states: the text needs at least one comma. Without one, first is npos, first + 1 wraps to 0, and both outputs become the whole text. For "123" it would give window "123" and message "123". The present callers all check for a comma before they call it, so this never shows, but it is an awkward contract for the function that everything else builds on.

I want one function that cuts the text once and returns all the fields. SplitFields returns a HandshakeFields with views for window, message, function and path, plus the number of commas at which it cut. It walks over the first three fields, takes the text up to the next comma, and removes that part from the front of its own view. After three cuts, whatever remains is the path. No caller needs an index into the text any more.

The comma count has to be part of the result, because empty views alone cannot say how far the text got. "1,2," and "1,2,," both have an empty function field, yet only the second has the third comma that makes it a complete hand-shake. The callers also need different thresholds: ParseHostHandshake stores window and message once there is one comma, but it stores the function number and returns true only with three. A single valid flag would lose that distinction, whereas a count from 0 to 3 answers both questions.

I considered giving SplitWindowFields two more output parameters instead. That would keep the precondition, and callers would still need some way to learn which fields were really closed by a comma. A general split into a vector of strings does not fit either: the path may itself contain commas, so the cutting must stop after the third one, and there is no reason to allocate for pieces that can be views. The views point into the caller's arguments string, which stays alive for the whole of each function, so their lifetime is not a concern.

"123,456" is the interesting incomplete case. At present first is 3 and second is npos, so host_window becomes 123, host_message becomes 456, and the function returns false. With SplitFields, the first pass cuts "123" and raises commas to 1. The second pass finds no comma, takes the rest, "456", as the message and returns. ParseHostHandshake sees that commas is not below 1, stores 123 and 456, then sees that it is below 3 and returns false. The stored fields and the result are the same.

"1,2,40000," exercises the other end. Today the commas are at 1, 3 and 9, the function field is "40000", and its low 16 bits give -25536. The text has 10 characters, so third + 1 is not less than the size and output_path is not assigned. In the new form commas is 3, the function view is again "40000", and the path view is empty, so testing fields.path.empty() leaves output_path alone in the same way. I keep that condition instead of assigning unconditionally, because an unconditional assignment would clear a path that the caller's HostHandshake already holds.

A text without any comma becomes simpler. For an empty string or for "123", SplitFields returns with commas at 0, and ParseHostHandshake leaves before it stores anything, as it does now. The separate test for an empty text is then redundant. HostWindowFieldsAreExact has to test commas > 0 itself: for a text without a comma the message view is empty, and although I expect ExactNumber to reject an empty field, I prefer to state the requirement openly.

In HostHandshakeProblem the order of the checks decides which message a user gets, so I leave it as it is: shape first, then window, message, function number and path. Only the source of each field changes. The function field is copied into a local view because the optional minus sign is removed from it before the digits are checked. The scan for control characters becomes a loop over fields.path, and it keeps the conversion to unsigned char. Where char is signed, a CP932 lead byte would otherwise be negative, compare as less than 0x20 and be reported as a control character.

Callers should notice nothing. The exporter starts from ParseHostHandshake's result, the Linux entry point uses HostWindowFieldsAreExact to pick out an argument before parsing it, and the console options take their message from HostHandshakeProblem. The signatures stay as they are, and both new names belong with the other file-local helpers.

The tests should pin the boundaries, since that is what moves. Useful inputs are an empty text, "123", "123,456", "1,2,", "1,2,,", "1,2,40000," and "1,2,3,a,b", where the path must be "a,b" with its comma kept. Each is worth running through all three functions, with output_path set beforehand in the empty-path case to show that it survives. The existing table of cases probably covers several of these already, which still has to be checked.

@@ -29,75 +29,72 @@
   return static_cast<std::uint32_t>(text::ParseDecimal(field));
 }
 
-// The window and message fields of a text with at least one comma.
-void SplitWindowFields(std::string_view arguments, std::string_view* window,
-                       std::string_view* message) {
-  const std::size_t first = arguments.find(',');
-  const std::size_t second = arguments.find(',', first + 1);
-  *window = arguments.substr(0, first);
-  *message = arguments.substr(
-      first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
+// The fields of a text "window,message,function,path", cut at its first three commas: the
+// path keeps any further ones, and a field the text does not reach is empty.
+struct HandshakeFields {
+  std::string_view window, message, function, path;
+  int commas = 0;  // the cuts made, 0 to 3
+};
+
+HandshakeFields SplitFields(std::string_view arguments) {
+  HandshakeFields fields;
+  for (std::string_view* field : {&fields.window, &fields.message, &fields.function}) {
+    const std::size_t comma = arguments.find(',');
+    *field = arguments.substr(0, comma);
+    if (comma == std::string_view::npos) return fields;
+    arguments.remove_prefix(comma + 1);
+    ++fields.commas;
+  }
+  fields.path = arguments;
+  return fields;
 }
 
 }  // namespace
 
 bool ParseHostHandshake(const std::string& arguments, HostHandshake* handshake) {
-  if (arguments.empty()) return false;
-  const std::size_t first = arguments.find(',');
-  if (first == std::string::npos) return false;
+  const HandshakeFields fields = SplitFields(arguments);
+  if (fields.commas < 1) return false;
   // The window number is kept as the 32 bits a window handle of the host's kind holds. The
   // message is read up to the next comma or the end, so "123,456" keeps both numbers
   // although it is no hand-shake; the function number is kept only with its closing comma.
-  std::string_view window, message;
-  SplitWindowFields(arguments, &window, &message);
-  handshake->host_window = ReadUnsignedField(window);
-  handshake->host_message = ReadUnsignedField(message);
-  const std::size_t second = arguments.find(',', first + 1);
-  if (second == std::string::npos) return false;
+  handshake->host_window = ReadUnsignedField(fields.window);
+  handshake->host_message = ReadUnsignedField(fields.message);
+  if (fields.commas < 3) return false;
 
-  const std::size_t third = arguments.find(',', second + 1);
-  if (third == std::string::npos) return false;
   // Only the low 16 bits travel: 70000 becomes 4464 and 40000 becomes -25536.
-  const std::int32_t function =
-      text::ParseDecimal(std::string_view(arguments).substr(second + 1, third - second - 1));
+  const std::int32_t function = text::ParseDecimal(fields.function);
   handshake->function_number =
       static_cast<std::int16_t>(static_cast<std::uint16_t>(function & 0xFFFF));
 
-  if (third + 1 < arguments.size()) handshake->output_path = arguments.substr(third + 1);
+  if (!fields.path.empty()) handshake->output_path = fields.path;
   return true;
 }
 
 bool HostWindowFieldsAreExact(const std::string& arguments) {
-  if (arguments.find(',') == std::string::npos) return false;
-  std::string_view window, message;
-  SplitWindowFields(arguments, &window, &message);
+  const HandshakeFields fields = SplitFields(arguments);
   std::uint64_t value = 0;
-  return ExactNumber(window, kMaxUnsigned32, &value) && value != 0 &&
-         ExactNumber(message, kMaxUnsigned32, &value);
+  return fields.commas > 0 && ExactNumber(fields.window, kMaxUnsigned32, &value) && value != 0 &&
+         ExactNumber(fields.message, kMaxUnsigned32, &value);
 }
 
 std::string HostHandshakeProblem(const std::string& arguments) {
-  const std::size_t first = arguments.find(',');
-  const std::size_t second = first == std::string::npos ? first : arguments.find(',', first + 1);
-  const std::size_t third = second == std::string::npos ? second : arguments.find(',', second + 1);
-  if (third == std::string::npos)
+  const HandshakeFields fields = SplitFields(arguments);
+  if (fields.commas < 3)
     return "「ウィンドウ番号,メッセージ番号,機能番号,出力先」の形ではありません";
-  std::string_view window, message;
-  SplitWindowFields(arguments, &window, &message);
   std::uint64_t value = 0;
   // Window 0 is the null handle: it names no window, so nobody would ever be told.
-  if (!ExactNumber(window, kMaxUnsigned32, &value) || value == 0)
+  if (!ExactNumber(fields.window, kMaxUnsigned32, &value) || value == 0)
     return "ウィンドウ番号は 1 から 4294967295 までの数字で指定してください";
-  if (!ExactNumber(message, kMaxUnsigned32, &value))
+  if (!ExactNumber(fields.message, kMaxUnsigned32, &value))
     return "メッセージ番号は 0 から 4294967295 までの数字で指定してください";
-  std::string_view function = std::string_view(arguments).substr(second + 1, third - second - 1);
+  std::string_view function = fields.function;
   const bool negative = function.starts_with('-');
   if (negative) function.remove_prefix(1);
   if (!ExactNumber(function, negative ? 2147483648u : 2147483647u, &value))
     return "機能番号は -2147483648 から 2147483647 までの整数で指定してください";
   // None of these bytes is a CP932 trail byte, so a byte scan finds only real controls.
-  for (std::size_t k = third + 1; k < arguments.size(); ++k) {
-    const auto byte = static_cast<unsigned char>(arguments[k]);
+  for (const char c : fields.path) {
+    const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) return "出力先に制御文字があります";
   }
   return {};
